The four JSON benchmarks repeat their scaffolding. Each one converts the row argument itself and hands it to the rate report, the two reading benchmarks spell out the same timed loop, and the two file benchmarks set up the same temporary file and measure its size by hand. A change to how a read is timed or where the file lives has to be made twice, and a slip would make figures that are meant to be compared differ. Each of these should be stated once, while the benchmark names, the timed work and the reported counters stay as they are.

The four benchmark functions differ in one thing each: parsing a text, formatting a text, loading a file and saving a file. Around that difference they carry scaffolding that is mostly the same. All four open with `static_cast<int>(state.range(0))`, and all four pass the resulting `rows` on to `setRates` at the end.

The `rows` parameter of `setRates` is redundant. The function already receives the `state` that holds the argument, yet every caller has to extract the number and hand it back. Nothing ties the two together, so a benchmark could build one number of rows and report `ns_per_row` for another. The result would look plausible and be wrong. I want `setRates` to take the row count from `state`, through a small function `rowsOf` that the benchmarks also use when they build their list.

The second repetition is the reading loop. `BM_JsonRead` and `BM_JsonLoadFile` both create an empty document with `JSONCreate(false)`, fill it, and pass `json->Count()` to `benchmark::DoNotOptimize`. Only the filling call differs: `LoadFromString(text)` in one and `LoadFromFile(path)` in the other. The two results are useful side by side, because their difference suggests what file access and decoding cost. That comparison holds only while both loops time the same surrounding work, so the loop should exist once, as `timeReading`, with the filling step passed in.

I make `timeReading` a template over the callable and do not use `std::function`. The compiler can then inline the lambda, and the timed region gains no type-erased call. The load functions themselves are virtual members of `TJSON`, so a virtual call happens in each iteration both before and after, and it is tiny next to parsing thousands of rows. The document is still created and destroyed inside the loop body, so its destruction remains part of the measured time.

The third repetition is the file. `BM_JsonLoadFile` and `BM_JsonSaveFile` each declare a `QTemporaryDir`, build the same path in it, and later ask `QFileInfo` for the size. I put these into a small class, `ListFile`, that owns the directory and offers `path()` and `size()`. The order of its members matters: `m_path` is initialised from `m_dir`, so `m_dir` has to be declared first. The path is stored and returned by reference, so the loops do not assemble a string in every iteration, just as they do not today.

`size()` has to query the file at the moment of the call and must not remember an earlier answer. In the saving benchmark the file does not exist when the `ListFile` is constructed; it appears with the first `SaveToFile`. A size taken in the constructor would be 0 there, and both the byte rate and the `MB` counter would be reported as 0. Building a fresh `QFileInfo` in `size()` avoids that, and both benchmarks call it only after their loop.

I considered going further and folding the two writing benchmarks into a shared loop as well. Their bodies have less in common: `BM_JsonWrite` produces a text and keeps its size alive through `DoNotOptimize`, while `BM_JsonSaveFile` only calls `SaveToFile`. A helper for both would contain little more than the `for` statement, so I leave those loops in place. I also leave the byte count as an argument of `setRates`, because it really does come from different sources: the UTF-8 length of a text in two benchmarks and the size of a file in the other two.

Take `BM_JsonRead` with an argument of 100000. At present `rows` is 100000, the list is built with that many rows, and `setRates` converts the same number to 100000.0 for `ns_per_row`. With the new code `rowsOf(state)` gives 100000 both for `printList` and inside `setRates`, so the counter is again built from 100000.0. If the text took 10,000,000 bytes in UTF-8, `MB` would be 10 in both cases, and ten iterations would report 100,000,000 processed bytes.

For `BM_JsonSaveFile` with the same argument, the present code creates the directory, derives the path, builds the list and then saves it to that path in each iteration. The new code does the same in the same order, since constructing `ListFile` creates the directory and the path before `printList` runs. The file name also stays the same. The directory is still removed when the function returns, because the `ListFile` is a local variable and `QTemporaryDir` cleans up in its destructor.

`rowsOf` relies on the row count being the first argument of a benchmark. That is what `state.range(0)` already assumes in every function here, so the assumption is not new, only written in one place. Should a benchmark ever need a second argument, it can read `state.range(1)` itself without disturbing the rate report. None of the helpers needs to be known outside this file, so I place them among the other local functions and no header is affected.

There is no behaviour here for a unit test to pin down beyond what the benchmarks report. What is worth checking is that the program builds without warnings, that each benchmark still runs under its old name, and that `MB` is unchanged for the same row count and above zero for the saving benchmark. The timings should agree with earlier ones within normal noise; a clear shift in either reading benchmark would mean that the shared loop times something it should not.

@@ -41,58 +41,73 @@
     return text;
 }
 
-void setRates(benchmark::State& state, qint64 bytes, int rows) {
+// The number of rows that a benchmark is run with: its first argument.
+int rowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void setRates(benchmark::State& state, qint64 bytes) {
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["ns_per_row"] = benchmark::Counter(
-        static_cast<double>(rows),
+        static_cast<double>(rowsOf(state)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_JsonRead(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const QString text = formattedText(*holding(printList(rows)));
+// The timed loop of the reading benchmarks: each iteration makes an empty
+// document, has it filled by load and frees it.
+template <typename Load>
+void timeReading(benchmark::State& state, Load load) {
     for (auto _ : state) {
         auto json = JSONCreate(false);
-        json->LoadFromString(text);
+        load(*json);
         benchmark::DoNotOptimize(json->Count());
     }
-    setRates(state, text.toUtf8().size(), rows);
+}
+
+void BM_JsonRead(benchmark::State& state) {
+    const QString text = formattedText(*holding(printList(rowsOf(state))));
+    timeReading(state, [&text](TJSON& json) { json.LoadFromString(text); });
+    setRates(state, text.toUtf8().size());
 }
 
 void BM_JsonWrite(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const auto holder = holding(printList(rows));
+    const auto holder = holding(printList(rowsOf(state)));
     for (auto _ : state) {
         const QString text = formattedText(*holder);
         benchmark::DoNotOptimize(text.size());
     }
-    setRates(state, formattedText(*holder).toUtf8().size(), rows);
+    setRates(state, formattedText(*holder).toUtf8().size());
 }
+
+// The file of the file benchmarks, in a temporary directory of its own that is
+// deleted together with this object. The file exists once it has been saved.
+class ListFile {
+public:
+    const QString& path() const { return m_path; }
+    // The size on disk at the time of the call.
+    qint64 size() const { return QFileInfo(m_path).size(); }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path = m_dir.filePath(QStringLiteral("Quenby.json"));
+};
 
 // The whole file: read and decoded, or built, encoded and written in one piece.
 void BM_JsonLoadFile(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Quenby.json"));
-    printList(rows)->SaveToFile(path);
-    for (auto _ : state) {
-        auto json = JSONCreate(false);
-        json->LoadFromFile(path);
-        benchmark::DoNotOptimize(json->Count());
-    }
-    setRates(state, QFileInfo(path).size(), rows);
+    ListFile file;
+    printList(rowsOf(state))->SaveToFile(file.path());
+    timeReading(state, [&file](TJSON& json) { json.LoadFromFile(file.path()); });
+    setRates(state, file.size());
 }
 
 void BM_JsonSaveFile(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Quenby.json"));
-    const auto list = printList(rows);
+    ListFile file;
+    const auto list = printList(rowsOf(state));
     for (auto _ : state) {
-        list->SaveToFile(path);
+        list->SaveToFile(file.path());
     }
-    setRates(state, QFileInfo(path).size(), rows);
+    setRates(state, file.size());
 }
 
 } // namespace
